The notation tests leave the numeric side of time counts unchecked: reading a typed count as a 32-bit number, working out a time's count under its unit, and writing a wait statement from a number. A wrapped or misread count would silently put a wrong wait into a testbench. Please cover ordinary input, the 32-bit limit and refused colon times.

The wait check just above the signals heading passes its count as text: `WaitForStatement("5", "us")` gives "wait for 5 us;". The header also declares an overload that takes a `uint32_t`, together with `ParseCount` and `KdxTimeCount`, which produce such numbers. Nothing in these places pins down those three. They are probably what the generators use when they schedule by number, so a mistake there would reach the testbench without any message, because the notation functions show none.

The rules are worth fixing because they differ from those of their neighbours. `NormalizeDecimal` is declared to clamp to the signed 32-bit range, whereas `ParseCount` is declared to go up to the largest 32-bit count. The text "2147483648" must therefore come back from `ParseCount` as 2147483648, not as 2147483647. "4294967296" is one past the unsigned limit and must be held at 4294967295. If it wrapped to 0 today, the text-count check would still pass; with the new table, that case fails and prints the given text.

I put the `ParseCount` table in front of the time-field test, next to the other decimal checks, and the `KdxTimeCount` table after the wait statements, since its result feeds them. For each accepted time, the second table also builds the statement from the number and `KdxUnitWord`, so the numeric overload is exercised with real counts and the count is checked against the word it belongs to. Adding a single numeric call beside the "5" check would be shorter, but it would say nothing about where the number comes from. Comparing with `WaitForTime` would only show that two functions agree, so I prefer to write out the expected statements.

The unit decides how the same text is read. "1:30" under h:m:s is 90 and gives "wait for 90 sec;", while under cyc it is read up to the colon, which makes 1 and gives "wait for 1 ic;". The limit also behaves differently. Under h:m:s, "1193046:28:15" is exactly 4294967295 and is accepted, while "1193046:28:16" is refused. Under ms, the plain count "4294967296" is accepted and held at 4294967295. An empty ms time is accepted as 0, because only a colon time can be invalid.

For refused times I check only the false result and skip the rest of that case. The header does not say what the count holds after a refusal, so an expectation on it would turn an accident into a rule. For the same reason I leave signed text out of the `ParseCount` table: its declaration speaks of blanks and digits but does not mention a sign. The return value is checked with `EXPECT_EQ`, so one wrong case does not hide the ones after it. No production code has to change, as every expected value follows from the declared behaviour.

@@ -105,6 +105,18 @@
         });
 }
 
+// Unlike NormalizeDecimal, ParseCount uses the whole unsigned range: 2147483648 is kept, and only a
+// count past 32 bits is held at the largest one.
+TEST(Notation, ParseCountReadsTheLeadingDigits) {
+    const std::vector<std::pair<std::string, uint32_t>> cases = {
+        {"250", 250u}, {"007", 7u}, {" \t5", 5u}, {"12abc", 12u}, {"1:30", 1u}, {"", 0u}, {"abc", 0u},
+        {"2147483648", 2147483648u}, {"4294967295", 4294967295u},
+        {"4294967296", 4294967295u},  // one more does not wrap to 0
+        {"99999999999999999999", 4294967295u},
+    };
+    for (const auto& [given, expected] : cases) EXPECT_EQ(ParseCount(given), expected) << "\"" << given << "\"";
+}
+
 TEST(Notation, TimeFieldsAreNormalisedUnderTheirCurrentUnit) {
     struct Case {
         std::string time, unit, fallback, expected;
@@ -184,6 +196,31 @@
     EXPECT_EQ(WaitForTime("10", "ms"), "wait for 10 ms;");
     EXPECT_EQ(WaitForTime("2:75", "h:m:s"), std::nullopt);
     EXPECT_EQ(WaitForStatement("5", "us"), "wait for 5 us;");
+}
+
+// Only a colon time can be refused. A plain count past 32 bits is held at the largest one instead.
+TEST(Notation, KdxTimeCountFitsTheUnitWord) {
+    struct Case {
+        std::string time, unit;
+        std::optional<uint32_t> count;  // nothing: the time is refused
+        std::string statement;
+    };
+    const std::vector<Case> cases = {
+        {"1:30", "h:m:s", 90u, "wait for 90 sec;"},
+        {"1:30", "cyc", 1u, "wait for 1 ic;"},  // read up to the colon
+        {"", "ms", 0u, "wait for 0 ms;"},
+        {"4294967296", "ms", 4294967295u, "wait for 4294967295 ms;"},
+        {"1193046:28:15", "h:m:s", 4294967295u, "wait for 4294967295 sec;"},
+        {"1193046:28:16", "h:m:s", std::nullopt, ""},
+        {"2:75", "h:m:s", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        uint32_t count = 0;
+        EXPECT_EQ(KdxTimeCount(c.time, c.unit, count), c.count.has_value()) << c.time << " " << c.unit;
+        if (!c.count) continue;
+        EXPECT_EQ(count, *c.count) << c.time << " " << c.unit;
+        EXPECT_EQ(WaitForStatement(count, KdxUnitWord(c.unit)), c.statement) << c.time << " " << c.unit;
+    }
 }
 
 // ---- signals ----------------------------------------------------------------
